An intermediate file read back from disk is supposed to sit whole in memory, up to 16 MiB, so that its text can be compared in place with what was written. Today that depends on how the standard library treats a buffer handed to a file stream before it is opened. Where the library ignores it, the file silently arrives in small pieces and the comparison cannot succeed. Please make files up to and including 16 MiB arrive whole whichever standard library is used. Larger files should still come in 16 MiB pieces, and a file that cannot be opened should still give a failed stream.

`ScratchStream` is an `std::ifstream` that allocates a buffer the size of the file, passes it to `pubsetbuf`, and then opens the path. Its comment promises that the whole file is read in one system call and can be compared in place by `RecordReader::skipLines`. That method compares against what the stream's buffer holds at once, so the promise matters: if the get area holds only part of the text, the shortcut fails and the numbers are converted from text again.

The weak point is `pubsetbuf`. For a file buffer, the C++ standard defines only the effect of asking for no buffering; what happens with a real buffer is left to the implementation. Some libraries honour the call only before the file is opened, and others only afterwards. The present code makes the call before `open` and does not look at the result. On a library that ignores it, nothing fails visibly: the large allocation goes unused and the file arrives in pieces of the library's default size.

The sizing shows the same dependence. `bufferSize` asks for `size + 1` because, as its comment says, the file buffer reads one less than it holds. That describes one library's habit, not a rule. It also has a small cost at the upper limit, because the clamp to `kMost` takes the extra byte away again.

Take a file of 16,777,216 bytes, which is exactly `kMost`. Under the present lines `size + 1` is clamped back to 16,777,216, so a file buffer that reads one less than it holds delivers 16,777,215 bytes and leaves the last one for a second piece. Under the new lines the buffer is 16,777,216 bytes and all of it is filled, so the text is whole. For a file of 100,000 bytes the buffer goes from 100,001 to 100,000 bytes. The present lines deliver that file whole only if the library accepts the buffer, while the new ones do so in either case.

I considered calling `pubsetbuf` after `open`, or both before and after, but that only trades one library's behaviour for another's. Checking the returned pointer would reveal some refusals without curing them. Reading the file into a string and wrapping it in `textio::TextStream` is also tempting, since that is how a scratch text kept in memory is served. It would have to load everything up front, however, which loses the piecewise reading of very long files, and it would need its own way to carry a read error to the stream.

So I make the get area our own. `ScratchBuffer` derives from `std::streambuf`, owns a plain `std::filebuf` and one allocated block, and in `underflow` asks the file for a full block through `sgetn`. `sgetn` is specified by how many characters it delivers, not by how the library buffers them, so a regular file that fits the block arrives complete in the first piece. `ScratchStream` becomes a thin `std::istream` over that buffer. I keep its name and its constructor argument, so whatever constructs it goes on compiling.

The failure paths need care. A failed open leaves `file_` closed, and the stream then sets `failbit`, so testing the stream gives the same answer as for an `ifstream` that could not open. `readScratch` promises null in that case, and the wall analysis relies on it for both intermediate files. An error during reading is different: if `file_` throws out of `sgetn`, I let the exception pass through `underflow`, and the formatted and unformatted reads of `std::istream` turn it into `badbit`. I do not read anything in the constructor, because an error there would escape as an exception while the stream is being built.

Some smaller cases follow from the same design. An empty file gets the least block of 65,536 bytes, and its first read returns end of file. If `file_size` reports an error, as it may for a device, the least block is used again and the text comes in pieces of that size. A file of 20,000,000 bytes still arrives in two pieces, of 16,777,216 and 3,222,784 bytes. I also override `showmanyc` to pass on what the file buffer reports, so that `in_avail` on an unread stream keeps answering from the file instead of falling back to the base class's zero.

One thing does go away: an `ifstream` can seek, and the new buffer cannot. `TextStream`, which serves the same callers when the scratch text is kept in memory, has no seeking either, so the readers of these files probably do not use it. That still has to be checked. The explicit destructor can go, because the file buffer no longer refers to our block, and the members can be destroyed in any order.

A test should write a file longer than a typical default buffer, say 100,000 bytes, read one character and check that `in_avail` reports the other 99,999. The same check at exactly 16,777,216 bytes pins down the upper limit, and one byte more should show the split into two pieces. A missing path should still give null from `readScratch`, and `skipLines` with the complete written text should return true on a fresh reader.

@@ -4,7 +4,9 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <vector>
 
 namespace korven {
@@ -56,29 +58,59 @@
 
 namespace {
 
-// An intermediate file read back through a buffer that holds the whole
-// file (up to 16 MiB; larger ones in pieces of that size), so that it is
-// read in one system call and its text can be compared in place with what
-// was written (RecordReader::skipLines).
-class ScratchStream : public std::ifstream {
+// The text of an intermediate file read back, held whole (up to 16 MiB;
+// larger ones in pieces of that size), so that it is read at once and can
+// be compared in place with what was written (RecordReader::skipLines).
+// The pieces are cut here and not left to a file buffer given more room
+// (pubsetbuf): whether and how far that room is used is up to the standard
+// library.
+class ScratchBuffer : public std::streambuf {
  public:
-  explicit ScratchStream(const std::string& path)
-      : size_(bufferSize(path)), buffer_(std::make_unique_for_overwrite<char[]>(size_)) {
-    rdbuf()->pubsetbuf(buffer_.get(), static_cast<std::streamsize>(size_));
-    open(path, std::ios::binary);
+  explicit ScratchBuffer(const std::string& path) {
+    if (file_.open(path, std::ios::in | std::ios::binary) == nullptr) return;
+    size_ = bufferSize(path);
+    buffer_ = std::make_unique_for_overwrite<char[]>(size_);
   }
-  ~ScratchStream() override { close(); }  // before the buffer goes
+  bool isOpen() const { return file_.is_open(); }
+
+ protected:
+  // Takes the next piece once the one held is used up. What the file
+  // buffer throws on a read error passes through; the stream that reads
+  // turns it into its bad state.
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      char* const begin = buffer_.get();
+      const std::streamsize count = file_.sgetn(begin, static_cast<std::streamsize>(size_));
+      setg(begin, begin, begin + count);
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+  // Asked only when no text is held: what the file itself can tell.
+  std::streamsize showmanyc() override { return file_.in_avail(); }
 
  private:
   static std::size_t bufferSize(const std::string& path) {
     constexpr std::uintmax_t kLeast = std::uintmax_t{1} << 16, kMost = std::uintmax_t{1} << 24;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // One byte beyond the text: the file buffer reads one less than it holds.
-    return static_cast<std::size_t>(ec ? kLeast : std::clamp(size + 1, kLeast, kMost));
+    return static_cast<std::size_t>(ec ? kLeast : std::clamp(size, kLeast, kMost));
   }
-  std::size_t size_;
+  std::filebuf file_;
+  std::size_t size_ = 0;            // length of buffer_, 0 when the file is not open
   std::unique_ptr<char[]> buffer_;  // not zero-filled: the file's text fills it
+};
+
+// The stream over such a buffer; in the failed state from the start when
+// the file cannot be opened.
+class ScratchStream : public std::istream {
+ public:
+  explicit ScratchStream(const std::string& path) : std::istream(nullptr), buffer_(path) {
+    rdbuf(&buffer_);
+    if (!buffer_.isOpen()) setstate(std::ios::failbit);
+  }
+
+ private:
+  ScratchBuffer buffer_;
 };
 
 }  // namespace
